The barbell tests' one-finger pull always takes a ring at its exact centre, where a real finger rarely lands. Cover a ring taken off its centre: a small nudge must leave it on the bar, and a real pull must keep the grip and count once.

The helper pull() presses at pos(r) and drags to pos(r) + by, so the finger and the ring's centre coincide for the whole gesture. With that press, two different measurements give the same number: how far the ring has moved from its place, and how far the finger is from that place. A ring that wrongly measured the finger's distance, or that jumped under the finger at the first drag step, would behave correctly under every call of pull(). Level34WeightRing promises the opposite: the ring sits under the finger plus the grip, and the dead zone of 0.1 is about the ring's own place on the bar.

I give pull() an optional grip, an offset from the centre that applies to both the press and the end of the drag. It defaults to zero, so existing calls play the same gesture as before. Changing the default press point instead would alter what those calls exercise, and a second helper would repeat the same three steps. The comment on pull() says that the ring is taken at its centre, so it has to mention the grip as well.

The grip I choose is {0.05, 0.3}, which is longer than the dead zone. With a nudge of {0, -0.05}, the finger ends at {0.05, 0.25} from home, about 0.255 away, while the ring has been asked to move only 0.05. The ring must therefore stay on the bar with ringCount at 0. The same nudge through the present pull() ends with the finger 0.05 from home, so it cannot tell the two measurements apart.

The second half pulls the same ring by {-0.3, -1.5} with the same grip, and it checks the position before the release, because a released ring starts to fall. The ring has to be at home + by, not at home + grip + by where the finger is. I allow 1e-4 there for float rounding in adding and subtracting the grip. After the release, ringCount must be 1, which also shows that the earlier nudge leaves the ring free to be taken again.

@@ -38,10 +38,11 @@
   bool reachable(Ring& r) { return r.object().getComponent<ef::BoxCollider>()->enabled(); }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
 
-  /// One finger: takes the ring at its centre, moves it by `by` in 0.2 s and lets go.
-  void pull(Ring& r, Vec2 by = {0, -2.0f}) {
-    press(r, pos(r));
-    dragTo(r, pos(r) + by, 0.2);
+  /// One finger: takes the ring `grip` away from its centre (at the centre by default), moves it
+  /// by `by` in 0.2 s and lets go.
+  void pull(Ring& r, Vec2 by = {0, -2.0f}, Vec2 grip = {}) {
+    press(r, pos(r) + grip);
+    dragTo(r, pos(r) + grip + by, 0.2);
     release(r);
   }
   // Alternates sides and works inward, since each ring's collider is off until the one outside it
@@ -97,6 +98,22 @@
   }
 }
 
+TEST_F(Barbell, ARingTakenOffItsCentreKeepsTheGripAndMeasuresItsOwnTravel) {
+  enterLevel(true);
+  Ring& r = left(0);
+  const Vec2 home = r.initialPoss;
+  // The grip is longer than the 0.1 dead zone, so a ring that took it for travel would come off.
+  const Vec2 grip{0.05f, 0.3f}, by{-0.3f, -1.5f};
+  pull(r, {0, -0.05f}, grip);
+  EXPECT_EQ(lvl()->ringCount, 0);
+  EXPECT_NEAR((pos(r) - home).length(), 0, 1e-5f) << "a nudge leaves it on its place";
+  press(r, home + grip);
+  dragTo(r, home + grip + by, 0.2);
+  EXPECT_NEAR((pos(r) - (home + by)).length(), 0, 1e-4f) << "it does not jump under the finger";
+  release(r);
+  EXPECT_EQ(lvl()->ringCount, 1);
+}
+
 TEST_F(Barbell, OnlyTheOutermostRingOfEachSideCanBeTakenAndEachSideCountsItsOwn) {
   enterLevel(true);
   EXPECT_TRUE(reachable(left(0)));
